The tests that compare heap use before and after freeing a structure can mislead in two ways. MeasureHeap reports -1 blocks when its heap walk fails, and two failed walks with equal byte counts still compare as equal, so a leak check passes without having looked at the whole heap. When only the byte counts differ, the failure text shows two identical block counts and hides the actual difference. A failed heap walk should fail these checks and be reported as such, and a real difference should show both blocks and bytes.

The leak checks here all take the same form. They measure the heap, build and free something, measure again and then evaluate `EXPECT_TRUE(after == before)`, streaming only the two block counts into the message. This relies on HeapUse's `operator==`, which compares `blocks` and `bytes` and knows nothing about whether either measurement is valid.

The first weakness lies in how MeasureHeap reports trouble. If `_heapwalk` ends with anything other than `_HEAPEND`, it sets `blocks` to -1 but leaves in `bytes` whatever it had summed up to that point. Two walks that stop at the same damaged entry can therefore return the same pair of values. Suppose both measurements are -1 blocks and 640 bytes. The present expression is true and the test passes, although everything beyond the point where the walk stopped went uncounted. A string or a font left behind there would go unnoticed, and those are exactly the things these checks exist to find.

The second weakness is the text. Take 12 blocks and 640 bytes before, and 12 blocks and 656 bytes after. The comparison is false, which is right, but the message reads `blocks 12 -> 12`. Whoever reads it sees two equal numbers under a failed check and has to start a debugger to learn that the sizes differ. This can plausibly happen when a block is released and a larger one is left in its place, so the count balances while the sizes do not.

I want one comparison that knows both facts, used in every place that now spells out the expression. SameHeapUse takes the two measurements and returns a `testing::AssertionResult`. It first rejects a pair in which either `blocks` is -1, then accepts a pair that `operator==` finds equal, and otherwise fails with both counts in the text. With the first example it now fails and says that the heap walk failed in the first measurement. With the second it fails as before, but the text becomes `blocks 12 -> 12, bytes 640 -> 656`.

Changing `operator==` so that a failed walk never equals anything would be the other natural place for the first half of this. That operator belongs to the shared test support, though, and other tests probably use it too, so I leave it alone. It would not help with the message either, because a plain bool carries no explanation. I could also add an extra `EXPECT_NE(before.blocks, -1)` and a longer message at each site, but then the same lines would stand in four tests and could drift apart.

Returning an AssertionResult has an advantage over a void helper that contains the EXPECT itself. The `EXPECT_TRUE` stays in the test body, so googletest reports the line of the test that leaked rather than a line inside a shared function. The explanation travels with the result, and nothing needs to be streamed at the call.

The order of measuring matters, and I keep it. Each test still calls MeasureHeap itself and stores `after` before anything is compared, so whatever googletest allocates for a message cannot enter the numbers. In the grouping test the measurement also has to come before the `order` vector is filled, as the comment there says, and that stays true because only the comparison after it changes. This is why the function receives two finished measurements instead of taking the second one on its own.

When both walks fail, naming the first is enough, since the comparison has no valid baseline in that case. If only the second fails, the text says so. That case is worth separating from an ordinary leak: a heap that could be walked before the build and not afterwards points to damage done in between. Today it would fail as well, but with a message ending in `-> -1`, which says little to anyone who does not know the convention.

For valid measurements the verdict does not move: equal pairs pass and unequal pairs fail, exactly as under the present expression. The only stricter case is a failed walk, which now turns a test red where it could have passed. I consider that correct, because a leak check that could not read the heap has shown nothing.

Since a failed walk cannot be provoked safely in a running test, the comparison should be pinned with values made by hand. HeapUse is a plain aggregate, so that is easy. A small test should cover an equal pair, a pair that differs only in bytes, a pair that differs only in blocks, and a failed walk on either side as well as on both. It should also look for the byte counts and the name of the failed measurement in the text, because the message is half of what is wrong today.

@@ -25,6 +25,47 @@
 // An offset is two numbers, added to a point's x and z, so this one leaves a copy exactly where
 // its source lies.
 const float kNoOffset[2] = { 0.0f, 0.0f };
+
+// Compares two measurements of the heap. MeasureHeap reports -1 blocks when its walk failed, and
+// two failed walks can be equal without saying anything about the heap, so they never agree here.
+// The result goes into EXPECT_TRUE, which keeps the line of the test that made the comparison.
+testing::AssertionResult SameHeapUse(const HeapUse& before, const HeapUse& after)
+{
+    if (before.blocks == -1 || after.blocks == -1) {
+        return testing::AssertionFailure()
+            << "the heap walk failed in the " << (before.blocks == -1 ? "first" : "second")
+            << " measurement";
+    }
+    if (after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "blocks " << before.blocks << " -> " << after.blocks
+        << ", bytes " << before.bytes << " -> " << after.bytes;
+}
+
+TEST(DuplicateHeapCheck, AgreesOnlyOnEqualCountsOfCompleteWalks)
+{
+    const HeapUse start = { 12, 640 };
+    const HeapUse moreBytes = { 12, 656 };
+    const HeapUse moreBlocks = { 13, 640 };
+    const HeapUse failedWalk = { -1, 640 };
+    EXPECT_TRUE(SameHeapUse(start, start));
+
+    // The block counts are equal here, so the text has to show the bytes.
+    const testing::AssertionResult bytesDiffer = SameHeapUse(start, moreBytes);
+    EXPECT_FALSE(bytesDiffer);
+    EXPECT_STREQ(bytesDiffer.message(), "blocks 12 -> 12, bytes 640 -> 656");
+    EXPECT_FALSE(SameHeapUse(start, moreBlocks));
+
+    // Two failed walks are equal field by field and must be refused all the same.
+    EXPECT_TRUE(failedWalk == failedWalk);
+    EXPECT_FALSE(SameHeapUse(failedWalk, failedWalk));
+    const testing::AssertionResult firstFailed = SameHeapUse(failedWalk, start);
+    EXPECT_FALSE(firstFailed);
+    EXPECT_NE(strstr(firstFailed.message(), "first"), nullptr);
+    const testing::AssertionResult secondFailed = SameHeapUse(start, failedWalk);
+    EXPECT_FALSE(secondFailed);
+    EXPECT_NE(strstr(secondFailed.message(), "second"), nullptr);
+}
 
 // Gives the tests a design with one floor and short builders for objects, points, walls and doors.
 // An object built without a layer has to be linked to an owner, hung in a record or freed by the
@@ -336,7 +377,7 @@
     // copied without being owned, would show as a difference in the heap.
     FreeLayerObjects(floor_);
     HeapUse after = MeasureHeap();
-    EXPECT_TRUE(after == before) << "blocks " << before.blocks << " -> " << after.blocks;
+    EXPECT_TRUE(SameHeapUse(before, after));
 }
 
 TEST_F(DuplicateTest, LinkingAfterASiblingOrAsFirstChildKeepsTheOthers)
@@ -490,7 +531,7 @@
     // Their strings and fonts must be gone when the heap is measured again.
     FreeLayerObjects(floor_);
     HeapUse after = MeasureHeap();
-    EXPECT_TRUE(after == before) << "blocks " << before.blocks << " -> " << after.blocks;
+    EXPECT_TRUE(SameHeapUse(before, after));
 }
 
 TEST_F(DuplicateTest, KindDataCopiesAndReleases)
@@ -539,7 +580,7 @@
 
     FreeLayerObjects(floor_);
     HeapUse after = MeasureHeap();
-    EXPECT_TRUE(after == before) << "blocks " << before.blocks << " -> " << after.blocks;
+    EXPECT_TRUE(SameHeapUse(before, after));
 }
 
 TEST_F(DuplicateTest, DerivedPiecesAreFreedOnceAndNeverTheOwnerTheyName)
@@ -688,7 +729,7 @@
     EXPECT_EQ(gPendingGroup, nullptr);   // the freed group is no longer pending
     // The vector below allocates memory, so the heap has to be measured before it is filled.
     HeapUse after = MeasureHeap();
-    EXPECT_TRUE(after == before) << "blocks " << before.blocks << " -> " << after.blocks;
+    EXPECT_TRUE(SameHeapUse(before, after));
     std::vector<DesignObject*> order;
     DesignObject* prev = nullptr;
     for (DesignObject* o = floor_->firstObject; o; o = o->next) {
